The tests for the ball selection window mostly use balls well inside the 1 to 49 range. An off-by-one mistake that loses ball 1 or ball 49 could therefore go unnoticed when the selection is applied, saved, loaded, taken over from the results dialog or shown again on activation. Please cover both ends of the range in all five situations. Include bankers at the ends for apply and load, and a selection of all 49 balls that is saved and loaded again. The existing checks must stay as they are, and the window itself must not change.

The fixture reads the boxes through `ticked()` and sets them through `tick()`, and the cases compare short lists of balls with the boxes, the bag and the data file. What strikes me is which balls they choose. The activation case puts `{3, 9, 41}` in the bag, the results case ends with `{10, 11, 12}`, and the save case ticks `{7, 12, 30}`. These are all inside the range, so they say little about its two ends.

Ball 1 does occur in these lines, but in roles that prove little. The save case has it in the old file content, which the save is meant to overwrite. The activation case ticks `{1, 2}` only so that activation can replace those ticks with the bag. In both places the interesting outcome is that ball 1 disappears, so a window that never handles ball 1 properly would look just as good.

This matters because a window with 49 numbered boxes probably walks over them in several separate loops: one for applying, one for writing the file, one for showing a bag, and so on. Each such loop can start one too late or stop one too early, independently of the others. A single check on one path would not protect the rest, so I want both ends to pass through every path that moves a selection.

Take the activation case as an example. If the code that shows the bag stopped at box 48, the bag `{3, 9, 41}` would still appear as `{3, 9, 41}` and the present check would pass. With the bag `{1, 49}`, the same mistake shows `{1}` and the new check fails. The opposite mistake, starting at box 2, shows `{49}` and fails as well.

For apply I want two situations. In the first, the banker is 12 and the ticks are `{1, 12, 49}`, so F1 must leave `{1, 49}` in both the bag and the boxes. In the second, every box is ticked with F4 and the bankers are 1 and 49, so F1 must leave the 47 balls from 2 to 48. Together they show that the ends are kept when they should be and dropped when they should be.

The second apply situation also checks that boxes 1 and 49 turn grey, because a banker box has to look like one at the ends of the row too. I attach the box number to that check, since both boxes are compared in one loop and a failure would otherwise not say which of them is wrong. A repeated F1 must then give the same 47 balls, because no banker is left among the ticks. I leave the beep count out of it: I do not know whether two dropped bankers beep once or twice, and that question has nothing to do with the range.

Typing 47 or 49 numbers into an expectation would be unreadable and easy to get wrong. A small fixture function, `allBut()`, builds the list from 1 to 49 without the balls it is given. `allBut({1, 49})` gives 2 to 48, and `allBut({})` gives the complete range. It uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For saving, I start from a file that holds `{5, 6}` and the banker records `{12, 44}`, which follows the arrangement of the existing save case. After `{1, 49}` is ticked and F3 is confirmed, the words must equal `ballsFileWords({1, 49}, {12, 44})`. Comparing against the same helper that builds the other files keeps the layout knowledge in one place. It also confirms that the banker records survive when the ends of the range are written.

The same case then clears the boxes with F5, puts ball 20 in the bag and loads the file with F2. Those two steps are deliberate. Without them the bag and the boxes would already hold `{1, 49}`, and a load that did nothing would pass. With them, the result can only come from the file. A load case of its own uses a file with `{1, 2, 48, 49}` and the bankers 1 and 49, and expects `{2, 48}`, so the direct neighbours of the ends must survive.

A complete selection deserves its own case because it is the largest one the window can hold. The empty file in the existing save check is 50 words long, which probably means one count and room for 49 balls. Saving after F4 therefore fills that space to the last word. If the writer or the reader were one short, only a full selection, where ball 49 sits in the last place, would reveal it. This case sets no bankers and relies on a fresh test context having none, which is probably so.

The results dialog path is different, because the dialog fills the bag and the window takes it over in `pollResults()`. I use the same steps as the existing case: write one result record, confirm F8, put the choice in the bag, set the mode to `dialogmode::Done` and poll. With `{1, 49}` in the bag and 49 as a banker, the boxes must show both balls, since this path keeps bankers. I check the boxes and the waiting state only, because the boxes are what this step has to update.

Confirmed keys need `dialogs.answerYes()` before the press, and the new cases do that six times. A short `confirm()` in the fixture pairs the two calls, which prevents a case from forgetting the answer. I do not rewrite the existing cases to use it: they read well enough, and leaving them alone makes it obvious that no check has been weakened.

I also considered a function that compares the bag and the boxes in one call, as the two often appear together. However, a failure inside such a function is reported at its own line rather than at the line of the case, unless every caller adds a trace. Two plain `EXPECT_EQ` lines follow the style of the file and point straight at the failing step. A parameterised test would not fit either, because the paths need different preparation and different expectations.

For activation, a few lines in the existing case are enough, since the second window it needs is already there. They go before the Escape press, because that press hides the window. I leave out declined questions and odd file counts such as 50, because the ends of the ball range do not depend on them. Everything here concerns tests only, so the behaviour of the window stays as it is, and every new expectation carries a rule already checked for inner balls over to balls 1 and 49.

@@ -1,4 +1,6 @@
 #include "support/WindowTests.h"
+
+#include <algorithm>
 
 class FrmBallsTest : public WindowTest {
 protected:
@@ -11,6 +13,19 @@
                 v.push_back(b);
         return v;
     }
+    // The balls from 1 to 49 without the given ones.
+    static std::vector<int> allBut(std::initializer_list<int> balls) {
+        std::vector<int> v;
+        for (int b = 1; b <= 49; ++b)
+            if (std::find(balls.begin(), balls.end(), b) == balls.end())
+                v.push_back(b);
+        return v;
+    }
+    // Presses a key whose question is answered with yes.
+    void confirm(Qt::Key key) {
+        dialogs.answerYes();
+        press(w.get(), key);
+    }
     void tick(std::initializer_list<int> balls) {
         for (int b : balls)
             w->box(b)->setChecked(true);
@@ -33,6 +48,28 @@
     EXPECT_TRUE(ticked().empty());
 }
 
+TEST_F(FrmBallsTest, ApplyKeepsBothEndsOfTheRange) {
+    setBankers({12});
+    tick({1, 12, 49});
+    press(w.get(), Qt::Key_F1);
+    EXPECT_EQ(bag(), (std::vector<int>{1, 49}));
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 49}));
+}
+
+TEST_F(FrmBallsTest, ApplyDropsBankersAtBothEndsOfTheRange) {
+    press(w.get(), Qt::Key_F4);
+    setBankers({1, 49});
+    press(w.get(), Qt::Key_F1);
+    EXPECT_EQ(bag(), allBut({1, 49}));
+    EXPECT_EQ(ticked(), allBut({1, 49}));
+    for (int b : {1, 49})
+        EXPECT_EQ(w->box(b)->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80)) << "box " << b;
+    // No banker is left to drop: the same balls again.
+    press(w.get(), Qt::Key_F1);
+    EXPECT_EQ(bag(), allBut({1, 49}));
+    EXPECT_EQ(ticked(), allBut({1, 49}));
+}
+
 TEST_F(FrmBallsTest, SaveWritesTheTickedBoxesAndKeepsBankerRecords) {
     data.writeWords("VELMORIX.DAT", ballsFileWords({1, 2, 3, 4, 5, 6, 7, 8}, {12, 44}));
     setBankers({12});
@@ -55,6 +92,21 @@
     EXPECT_EQ(words("VELMORIX.DAT"), std::vector<int16_t>(50, 0));
 }
 
+TEST_F(FrmBallsTest, SaveWritesBothEndsOfTheRange) {
+    data.writeWords("VELMORIX.DAT", ballsFileWords({5, 6}, {12, 44}));
+    setBankers({12});
+    tick({1, 49});
+    confirm(Qt::Key_F3);
+    EXPECT_EQ(words("VELMORIX.DAT"), ballsFileWords({1, 49}, {12, 44}));
+    EXPECT_EQ(bag(), (std::vector<int>{1, 49}));
+    // Cleared boxes and another bag: both balls come back from the file.
+    press(w.get(), Qt::Key_F5);
+    setBag({20});
+    confirm(Qt::Key_F2);
+    EXPECT_EQ(bag(), (std::vector<int>{1, 49}));
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 49}));
+}
+
 TEST_F(FrmBallsTest, LoadRemovesBankersAndRefusesDamage) {
     press(w.get(), Qt::Key_F2); // no file: only the beep
     EXPECT_TRUE(dialogs.calls().empty());
@@ -83,6 +135,25 @@
     press(w.get(), Qt::Key_F2);
     EXPECT_TRUE(bag().empty());
     EXPECT_TRUE(ticked().empty());
+}
+
+TEST_F(FrmBallsTest, LoadRemovesBankersAtBothEndsOfTheRange) {
+    data.writeWords("VELMORIX.DAT", ballsFileWords({1, 2, 48, 49}));
+    setBankers({1, 49});
+    confirm(Qt::Key_F2);
+    EXPECT_EQ(bag(), (std::vector<int>{2, 48}));
+    EXPECT_EQ(ticked(), (std::vector<int>{2, 48}));
+}
+
+TEST_F(FrmBallsTest, FullSelectionSurvivesSaveAndLoad) {
+    press(w.get(), Qt::Key_F4);
+    confirm(Qt::Key_F3);
+    EXPECT_EQ(bag(), allBut({}));
+    press(w.get(), Qt::Key_F5);
+    setBag({20});
+    confirm(Qt::Key_F2);
+    EXPECT_EQ(bag(), allBut({}));
+    EXPECT_EQ(ticked(), allBut({}));
 }
 
 TEST_F(FrmBallsTest, AutomaticSelectionWaitsForTheResultsDialog) {
@@ -118,6 +189,21 @@
     w->pollResults();
     EXPECT_FALSE(w->isWaiting());
     EXPECT_EQ(ticked(), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(FrmBallsTest, AutomaticSelectionShowsBothEndsOfTheRange) {
+    data.writeRecords("VELMORIX.RES", {rec(653, {1, 2, 3, 4, 5, 6})});
+    setBag({5, 6});
+    w->onActivated();
+    confirm(Qt::Key_F8);
+    ASSERT_TRUE(w->isWaiting());
+    // The dialog chose both ends, one of them a banker.
+    setBankers({49});
+    setBag({1, 49});
+    state.ResultsDialogMode = dialogmode::Done;
+    w->pollResults();
+    EXPECT_FALSE(w->isWaiting());
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 49}));
 }
 
 TEST_F(FrmBallsTest, ActivationTakenKeysEscapeAndUnappliedTicksAcrossAModalBox) {
@@ -145,6 +231,11 @@
     ASSERT_TRUE(activate(&other));
     ASSERT_TRUE(activate(w.get()));
     EXPECT_EQ(ticked(), (std::vector<int>{3, 9, 41}));
+    // A bag with both ends of the range is shown in full.
+    setBag({1, 49});
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(w.get()));
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 49}));
     press(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
